In the fuzz harness, streams should behave like the separate files they stand in for. Today all streams opened for reading share one position, so an input that is read to its end and opened again in the same run delivers nothing. Streams opened for writing have no position at all, and seeking in them fails. As a result, the decoder can take paths under the fuzzer that it would not take with files on disk. Each stream should start at position 0, move independently and keep the input it was opened on. Written streams should support seeking and report a position, while their bytes are still discarded.

The harness replaces the program's file layer, so its value depends on openStream handing out something that behaves like a file. At present there are two departures from that. They have the same root: the state that belongs to one open file is either kept in the wrong place or not kept at all.

The first departure is on the reading side. openStream passes the address of the global input as the cookie for every stream whose mode starts with 'r'. That object is a MemoryFile, which holds the data pointer, the size and also the position. The comment above it says outright that streams opened for reading share the object and its position, and that setFuzzInput puts the position back to 0. Within one run nothing resets it when a stream is opened.

Take an input of 100 bytes. The program opens it, reads all 100 bytes, closes the stream and opens the input again. The shared position is still 100, so the first read on the second stream finds the end of the file and returns 0 bytes. A file on disk would deliver its first byte again. Two streams open at the same moment are worse off, because each one's reads and seeks move the position under the other.

The second departure is on the writing side. Streams for any other mode get a null cookie and a null seek callback, and discardWrite only reports that it took the bytes. With no seek callback stdio cannot find a position, so after 100 written bytes streamPosition returns -1, and an fseek to offset 40 fails. The heap.h header promises streamPosition only for streams opened for reading, so that -1 breaks no promise. Still, a seek that fails on every written stream sends the program into error handling that an ordinary file would not trigger.

I do not know that the decoder opens its input twice or seeks in its output today; that would have to be checked in the program. The case for the change does not rest on it. A harness that differs from real files in these ways can hide a fault behind an early end of input, or report a failure that only the harness can produce. Either would be tedious to trace back to this layer.

The smallest fix for reading would be to set input.position to 0 in openStream. That handles reopening after a close, but it breaks the first stream whenever a second one is opened while the first is still in use. The position belongs to the open stream, so each stream needs an object of its own.

I therefore separate the two things that MemoryFile mixes. The global becomes an InputBytes with only the data pointer and the size, and it has no position that could be shared by mistake. MemoryFile keeps its three fields and becomes the file behind a single stream. readMemory already takes its MemoryFile from the cookie, so it can stay as it is. The same should hold for seekMemory.

A written stream can use the same type. Its data stays null and its size starts at 0, and discardWrite advances the position by the count it accepts. If the position has passed the size, the size follows it. With that, seekMemory can serve both directions. After 100 written bytes the position and the length are both 100. A seek to 40 and a write of 4 bytes end at position 44 with the length still 100, so a later seek to the end goes to 100 and not to 44. Storing the bytes would add memory use and gain nothing here, because the stream still has no read callback.

Each MemoryFile now needs an owner. One option is to turn liveStreams into a map from the stream to its object and let closeStream and releaseRun erase entries. The close callback of fopencookie is simpler. fclose calls it after flushing, so discardWrite can still use the object for the last buffered bytes, and closeMemory then deletes it. Both closing paths already go through fclose, so a stream left behind by RunEnded loses its object in releaseRun as well. closeMemory does not touch liveStreams, so the loop in releaseRun stays safe.

One path has no fclose: fopencookie can return a null pointer, for instance for a mode it does not accept. In that case the callback never runs, so openStream has to delete the object itself before it returns nullptr. Callers still get a null pointer for a failed open. The new allocation can throw when memory runs out, but the insertion into liveStreams already has that property, so the function does not gain a new kind of exit.

The two callback tables become named constants next to the callbacks. The direction is then decided once in openStream, from the same test on mode[0] as before. Each table leaves out the callback for the other direction, just as the present tables do. I do not treat append mode specially: the harness has no earlier contents to append to, so such a stream also starts empty.

There is one small difference for setFuzzInput. A stream copies the pointer and the size when it is opened, so a stream that survives a call to setFuzzInput stays on its old bytes, where it would now switch to the new ones. The decoder harness uses setFuzzInput and releaseRun, and releaseRun closes every recorded stream, so this should not arise between runs. The signatures of both functions stay the same.

Several comments have to follow the code. The opening comment should say that each stream is a file of its own, and the remark about the shared position has to go. The places that call fclose should mention that the MemoryFile goes with the stream, because that deletion is otherwise easy to miss.

A test should open the 100-byte input twice and check that both streams deliver the first byte, once after closing the first stream and once while it is still open. For writing, it should check that streamPosition gives 100 after 100 bytes, 44 after the seek to 40 and the 4-byte write, and 100 after a seek to the end. A run that leaves both kinds of stream open and then calls releaseRun, under a leak checker, would pin down the ownership.

@@ -1,8 +1,10 @@
 /*
  * Serves the program's platform calls inside the fuzzer's process: blocks come from malloc, reads
- * from a buffer in memory, and writes go nowhere. The harness calls setFuzzInput before a run, and
- * blocks and streams handed out are recorded in two sets until they are given back. endProcess
- * leaves the run by an exception, and releaseRun then clears away whatever the sets still hold.
+ * from a buffer in memory, and written bytes go nowhere. Each stream stands in for a file of its
+ * own: it starts at position 0, and reading, writing or seeking moves no other stream. The harness
+ * calls setFuzzInput before a run, and blocks and streams handed out are recorded in two sets until
+ * they are given back. endProcess leaves the run by an exception, and releaseRun then clears away
+ * whatever the sets still hold.
  */
 #include "fuzz_platform.h"
 
@@ -21,17 +23,23 @@
 std::set<void*> liveBlocks;
 std::set<std::FILE*> liveStreams;
 
-// An input stream over memory with the file semantics the WAV reader relies
-// on: a seek before the start fails and keeps the position, a seek past the
-// end succeeds and the next read finds nothing.
+// The bytes that the current run reads, as setFuzzInput got them. No position is kept with them,
+// because each stream opened on them has its own.
+struct InputBytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+InputBytes input;
+
+// The file behind one stream: openStream creates it, and closeMemory deletes it when the stream is
+// closed. It has the file semantics the WAV reader relies on: a seek before the start fails and
+// keeps the position, a seek past the end succeeds and the next read finds nothing. For a written
+// file only the position and the length are kept, and data stays null.
 struct MemoryFile {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     off64_t position = 0;
 };
-// Streams opened for reading share this object and its position; setFuzzInput puts the position
-// back to 0 for the next run.
-MemoryFile input;
 
 ssize_t readMemory(void* cookie, char* buffer, std::size_t wanted)
 {
@@ -58,23 +66,44 @@
     return 0;
 }
 
-ssize_t discardWrite(void*, const char*, std::size_t size)
+ssize_t discardWrite(void* cookie, const char*, std::size_t size)
 {
+    // The bytes are dropped, but the position and the length move as in a file on disk: after a
+    // seek back from 100 to 40, a write of 4 bytes ends at 44 and leaves the length at 100.
+    auto* file = static_cast<MemoryFile*>(cookie);
+    file->position += static_cast<off64_t>(size);
+    if (file->position > static_cast<off64_t>(file->size))
+        file->size = static_cast<std::size_t>(file->position);
     // A smaller count than was offered would be a write error to stdio.
     return static_cast<ssize_t>(size);
 }
+
+// fclose calls this after it has flushed what a written stream still buffers.
+int closeMemory(void* cookie)
+{
+    delete static_cast<MemoryFile*>(cookie);
+    return 0;
+}
+
+// A stream gets the transfer callback of its own direction only; seeking and closing are the same
+// for both.
+const cookie_io_functions_t readCallbacks = {readMemory, nullptr, seekMemory, closeMemory};
+const cookie_io_functions_t writeCallbacks = {nullptr, discardWrite, seekMemory, closeMemory};
 
 }  // namespace
 
 void setFuzzInput(const unsigned char* data, std::size_t size)
 {
-    input = MemoryFile{data, size, 0};
+    // openStream copies these into each stream it opens for reading, so a stream that is already
+    // open stays on the bytes it was opened on.
+    input = InputBytes{data, size};
 }
 
 void releaseRun()
 {
     // Calls fclose directly, because closeStream would erase from the set this loop is walking;
-    // the same holds for free and heapRelease below.
+    // the same holds for free and heapRelease below. Through closeMemory, fclose also deletes the
+    // MemoryFile behind each stream.
     for (std::FILE* stream : liveStreams)
         std::fclose(stream);
     liveStreams.clear();
@@ -99,24 +128,30 @@
 
 std::FILE* openStream(const char*, const char* mode)
 {
-    std::FILE* stream = nullptr;
-    if (mode[0] == 'r')
-        stream = fopencookie(&input, mode, {readMemory, nullptr, seekMemory, nullptr});
-    else
-        stream = fopencookie(nullptr, mode, {nullptr, discardWrite, nullptr, nullptr});
-    if (stream != nullptr)
-        liveStreams.insert(stream);
+    // A file to read holds the run's input; a file to write starts empty.
+    const bool reading = mode[0] == 'r';
+    auto* file = reading ? new MemoryFile{input.data, input.size, 0} : new MemoryFile{};
+    std::FILE* stream = fopencookie(file, mode, reading ? readCallbacks : writeCallbacks);
+    if (stream == nullptr) {
+        // Without a stream there is no fclose, so closeMemory will not run for this object.
+        delete file;
+        return nullptr;
+    }
+    liveStreams.insert(stream);
     return stream;
 }
 
 int closeStream(std::FILE* stream)
 {
     liveStreams.erase(stream);
+    // The stream's MemoryFile goes with it, through closeMemory.
     return std::fclose(stream);
 }
 
 long long streamPosition(std::FILE* stream)
 {
+    // ftello asks seekMemory and allows for what stdio has buffered, so a written stream has a
+    // position here too.
     return static_cast<long long>(ftello(stream));
 }
 
